VisitPictures can return true even though the decoder reported an error while returning a frame or while being flushed, so a damaged recording passes with pictures missing. Such a decoding failure should make the call return false, because the camera tests rely on that result.

The drain lambda loops while avcodec_receive_frame returns 0 and treats every other result the same way: it stops and leaves ok alone. Two of those results are normal. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means a flush is complete. Any other negative code is a real failure, and the loop hides it. The flush has the same weakness: if avcodec_send_packet with a null packet returns a negative value, drain is skipped and ok stays true, so the frames still held by the decoder vanish silently. The header promises false when a frame fails to decode, and the camera tests assert on this result while judging individual pictures, so a lost frame can distort what they count.

I want the receive result classified inside drain, because both the packet loop and the flush go through it. Returning the code from the lambda would make each call site repeat the same comparison. Clearing ok also matches how drain already reports a frame in an unexpected pixel format. For the flush, I use the same two steps as a normal packet: clear ok if sending fails, and drain only if ok still holds.

Suppose a receive call returns AVERROR_INVALIDDATA. Today the loop ends, ok remains true, and if nothing else goes wrong the call succeeds with a picture missing. With the change, ok becomes false and so does the result. If the receive call returns AVERROR(EAGAIN), drain ends with ok untouched both before and after. If the flush itself returns AVERROR_INVALIDDATA, the present condition merely skips drain, whereas the new lines make the call fail.

One visible consequence is that after a receive error the flush no longer runs, so `visit` may see fewer pictures from a damaged file, but the call returns false in that case. A test should pin down that an intact recording still yields true with its last held frames visited, and that a recording with a corrupted video packet yields false. Which of the two decoder calls reports the corruption probably depends on the codec and its threading, so the test should check only the result.

@@ -112,7 +112,15 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder, frame);
+            // The decoder wants another packet, or the flush is complete: both are normal ends.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            // Any other code means that a frame failed to decode, which fails the whole call.
+            if (received < 0) {
+                ok = false;
+                return;
+            }
             if (frame->format == AV_PIX_FMT_YUV420P) {
                 // The view points into the frame's buffers, which are unreferenced right after
                 // visit returns, so `visit` must copy anything it keeps.
@@ -132,8 +140,10 @@
         av_packet_unref(packet);
         if (ok) drain();
     }
-    // A null packet flushes the decoder, so frames it still holds are visited too.
-    if (ok && avcodec_send_packet(decoder, nullptr) >= 0) drain();
+    // A null packet flushes the decoder, so frames it still holds are visited too. If the flush
+    // fails, those frames are lost, so the call fails as it does for any other packet.
+    if (ok && avcodec_send_packet(decoder, nullptr) < 0) ok = false;
+    if (ok) drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
